When a request sets several roof edges and some entries fit no edge of the roof, such as number 9 on a four-edge outline, those entries are dropped without a word as long as another entry fits. The note returned after a successful change should say which entries found no edge, so the user doesn't assume they were applied.

In `AplicaLaturile` the callback given to `PeLaturi` runs for an edge and the entry that names it. It writes the setting with `Aplica` and collects the gables, but nothing records which entries were ever used. `*schimbate` holds one total for the whole list, so it cannot tell that one entry matched while another did not. The refusal below it appears to cover the case where no edge matches at all. A partly fitting list therefore ends in a plain success.

Take a roof with four edges and two entries, `latura` 2 and `latura` 9, both gables. Today the gable is written on edge 2, `*schimbate` is 1, and entry 9 leaves no trace. With the new lines the same edge changes and `nota` also receives "acoperișul nu are laturi pentru: latura 9: fronton". A direction can miss as well: on a triangular outline with one edge facing south and two steep sides, "nord" may fit nothing, and it is then reported as "latura de nord" with its settings.

I prefer a remark to a refusal, because refusing would break requests that succeed today, and the entries that fit are still useful. Comparing `*schimbate` with the list size would not work either: one direction can match several edges, and two entries can match the same edge. So I mark each entry when the callback receives it, using its position in `laturi`. This relies on `PeLaturi` passing references to the list's own elements, which its `const` reference loop does. `DescriereLaturi` already words entries for the user, so I reuse it. A number past the last edge should still be the one the user gave, since renumbering leaves such numbers alone.

The remark goes in after the walls are handled, so it follows any trouble reported by `TaiePeretii`, and `Adauga` accepts a null `nota`. Both callers pass the note through `NotaFrontoane`, so the text reaches the user without further changes. A test should pin a mixed list with the matching edge changed and entry 9 named, a direction that fits nothing, and a fully matching list that gains no remark.

@@ -407,7 +407,11 @@
     // Filled while the memo is edited, with copies of the corners, so trimming does not depend on
     // the memo after the change.
     std::vector<LaturaFronton> frontoane;
+    // Which entries of the list named at least one edge.
+    std::vector<bool> potrivite(laturi.size(), false);
     *schimbate = PeLaturi(c.Puncte(), c.capete, laturi, [&](Int32 i, const LaturaAcoperis& l) {
+        // `l` is an element of `laturi` itself, so its address gives its place in the list.
+        potrivite[static_cast<std::size_t>(&l - laturi.data())] = true;
         Aplica(l, c.Latura(i));
         if (l.fronton) frontoane.push_back(LaturaFronton{c.P(i), c.P(i + 1)});
     });
@@ -431,6 +435,12 @@
     // its shape, and a new slope or gable can move both. Trouble with the walls goes to `nota` and
     // does not make the edges fail.
     if (!frontoane.empty()) *taiati = TaiePeretii(el, frontoane, nota);
+    // Entries that named no edge are told last, after any trouble with the walls. A number past the
+    // last edge is never renumbered, so it reads as the user gave it.
+    std::vector<LaturaAcoperis> nepotrivite;
+    for (std::size_t k = 0; k < laturi.size(); ++k)
+        if (!potrivite[k]) nepotrivite.push_back(laturi[k]);
+    if (!nepotrivite.empty()) Adauga(nota, "acoperișul nu are laturi pentru: " + DescriereLaturi(nepotrivite));
     return {};
 }
 
